Starting the program with a path that is not a folder goes badly. If the path is a file inside a game folder, such as its PDATA.HST, the game is not loaded. If the path is mistyped, the chooser is sent to a folder that does not exist and the reason is never shown.

A file on the command line should open the game in the folder that holds it. A missing folder should be reported by its full path, with the chooser on the nearest existing folder above it. A leading "~" should mean the home directory. Existing folders should behave as they do today.

At present startProgram hands gameDir to loadGameDirectory exactly as it arrives. If that fails, it calls showChooser with the same string and shows why only when checkHostFiles(gameDir).complete() is true. That rule suits a folder that exists: the chooser's boxes already say which host files are missing, so a message is needed only when all the files are there and the load still fails. It does not suit a path that is no folder at all, because then complete() is false, why is discarded, and there is no folder for the boxes to describe.

Two inputs show this. For /games/vendara/PDATA.HST, loadGameDirectory returns false, since it loads only folders, and the chooser is then opened on the path of a file. For the mistyped /games/vendra, loadGameDirectory returns false with a reason that the folder is not there, but the completeness test fails as well, so startProgram shows the chooser and says nothing. In both cases the user has to guess what was wrong with the command line.

I resolve the argument once, in a helper called folderNamed. A path that is already a folder comes back untouched, so the string that loadGameDirectory receives, and remembers as the game's folder, is the same as today. Any other path goes through DirectoryList::normalised, which gives an absolute, clean path and reads "~" as the home directory. If the result is a regular file, folderNamed returns the folder that holds it. Otherwise it returns the absolute path, so the reason names the full location rather than a bare relative name.

With that, /games/vendara/PDATA.HST becomes /games/vendara, and the game there loads as if the folder had been named. I accept any regular file and do not compare its name with the host file names. If the folder around the file holds no complete game, the chooser opens on that folder and its boxes show what is missing, which is already the right answer for an incomplete folder. A name check would add a rule to maintain and give the user nothing better.

The mistyped /games/vendra stays as it is after folderNamed, and the load fails. I then record whether the folder is there, open the chooser, and show why as a warning when it is not. The critical message for a folder that has all its files but does not load keeps its condition and its severity, now as the else branch. A folder with missing files still produces no message. I prefer this to showing why after every failure, because that would put a box in front of the chooser for an incomplete folder, where the check boxes already explain the situation.

The starting folder is corrected in showChooser, so that a startDir which does not exist cannot reach openAt. The nearestFolder helper returns a path that is a folder unchanged and otherwise climbs with absolutePath until it finds one. For /games/vendra that is /games, provided /games exists. At a root that is itself missing, absolutePath returns the same string, so the loop stops there and gives an empty result. In that case showChooser skips openAt, just as it does when no startDir is given.

I considered making loadGameDirectory itself accept files, but it also serves the chooser's Load Game button and the list of recent games. Those deal in folders, and its contract is to fail when the folder is not there. Keeping the interpretation in startProgram confines it to the command line. A path that exists but is neither a folder nor a regular file, such as a named pipe, is still refused, now with the warning and with the chooser on the folder above it.

Tests should pin down four starts: a host file of a complete game, which should give a main window for its folder; a file in an incomplete folder, which should open the chooser there without a message; a missing folder below an existing one, which should open the chooser on the existing one with one warning; and a plain game folder, which should load as before. A relative missing path is worth a case too, because the reason should then name the absolute path.

@@ -42,6 +42,31 @@
     showChooser();
 }
 
+// The folder a path of the command line means: the path itself when it is a
+// folder, the folder that holds it when it is a file (a game's PDATA.HST).
+// Any other path is made absolute, so that a message names it in full.
+QString folderNamed(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return path;
+    const QFileInfo named(DirectoryList::normalised(path));
+    return named.isFile() ? named.absolutePath() : named.filePath();
+}
+
+// `path` when it is a folder, else the nearest folder above it that is there;
+// empty when there is none.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
 // File's list of recent games: the game chosen is loaded as Load Game would,
 // or the host is told plainly why it cannot be.
 void openRecentGame(const QString& path)
@@ -67,12 +92,18 @@
     frmSplash::run();
     if (!gameDir.isEmpty()) {
         QString why;
-        if (loadGameDirectory(gameDir, &why))
+        const QString folder = folderNamed(gameDir);
+        if (loadGameDirectory(folder, &why))
             return;
         // No game there: the chooser opens on the folder, whose boxes show
         // which host files are missing; a game that would not load says why.
-        showChooser(gameDir);
-        if (checkHostFiles(gameDir).complete())
+        // The boxes cannot tell that the folder itself is not there, so the
+        // host is told, over the chooser on the nearest folder above it.
+        const bool there = QFileInfo(folder).isDir();
+        showChooser(folder);
+        if (!there)
+            showMessage(chooserInstance, QStringLiteral("Load Game"), why, QMessageBox::Warning);
+        else if (checkHostFiles(folder).complete())
             showMessage(chooserInstance, QStringLiteral("Load Game"), why, QMessageBox::Critical);
         return;
     }
@@ -121,8 +152,10 @@
 {
     if (!chooserInstance)
         chooserInstance = new frmFileOpen;
-    if (!startDir.isEmpty())
-        chooserInstance->openAt(startDir);
+    // A folder that is not there gives way to the nearest one above it.
+    const QString start = startDir.isEmpty() ? QString() : nearestFolder(startDir);
+    if (!start.isEmpty())
+        chooserInstance->openAt(start);
     chooserInstance->setWindowModality(mainInstance ? Qt::ApplicationModal : Qt::NonModal);
     chooserInstance->show();
     chooserInstance->raise();
